The scene tests throw a strike, but they judge its glow only from recorded quads, and recording makes no GL call. So no test shows that a thrown strike lights the frame. We want a case that draws the glow through the real device and reads the frame back. The frame must be black where the strike will appear until it is drawn, then lit there in the colour of the glow's picture, and brighter still when the glow lies over itself. The tests should also stop repeating the steps that open the scene, start a frame and throw the strike.

AStrikeDrawsItsGlowAdded throws a strike, sets g_gfx_recording to 1, calls ent_draw_all and then inspects what was recorded. In that mode the device header says quads go into g_gfx_record and no GL call is made. The comment above the test says the glow is added to what lies beneath. What the test can confirm is that quads are submitted with the right state, and it says nothing about what the frame looks like.

The other test, TheFighterShowsWhereItIsProjected, does go through the device: it calls game_draw_scene and reads the target with gfx_device_read_target_bgr. It has no strike in it, though. The two halves of the question, a strike and real pixels, never meet in one test. A mistake in how the batcher or the device applies the blend mode would leave the recorded quads correct and the picture wrong.

The new case, AStrikesGlowAddsUpInTheFrame, closes that gap. It puts a single green texel into the slot of sprite set 32, throws the strike the way the recorded test does, and renders three frames that hold zero, one and two layers of the same strike. After each frame it reads the target back and takes the brightest pixel around the strike's projected centre.

Drawing the glow over itself is the simplest way I know to tell addition from covering. At full alpha, an opaque picture drawn twice with ordinary alpha blending gives the same pixel as once. With additive blending the second layer raises it. I could lay the strike over the fighter instead, but the limbs may already be near full brightness where the wrist is, and a clamped channel would hide the addition.

For the same reason I set the tint myself. The case writes 100 into the current red, green and blue of the entity, 255 into its alpha, and sets unlit so that light and distance do not scale the colour. Two layers of 100 come to 200, which stays under 255, so clamping cannot make the second layer look like the first. Whatever colour the strike picks for itself no longer matters to the result.

With those values the strike's place should read 0 with no layer, about 100 with one and about 200 with two, because only green contributes to the sum that brightest returns. If the device covered instead of adding, the readings would be about 0, 100 and 100, and the last comparison would fail. The recorded test would count two glow quads in either situation, since it never looks at a pixel.

I do not assert 100 and 200 exactly. Filtering, rounding in the driver and the exact source factor are not this test's business. The expectations are that light[0] is 0, that light[1] is above 0 and that light[2] is above light[1]. These orderings are what addition means here, and they should hold on any driver.

The tint is grey on purpose, while the texel is green. If the strike were drawn with the white texture instead of its own picture, red and blue would show up in the frame. So in each of the three frames I take the maximum of the blue and red bytes over the whole target and expect 0. The read-back order is blue, green, red, so those are the bytes at i and i + 2.

I call ent_draw on the strike directly and not ent_draw_all. The strike's first step leaves a trail, and the fighter's limbs and the pointer are in the pool too. Drawing the full layer would mix their light into the measurement and would fix the number of glow layers at something other than the one I choose. The full layer stays covered by the recorded test, which expects exactly two glows from it.

The position comes from world_project on the strike's current x, y and depth, read after its first step. The frame starts with g_render_fraction at 1, so the sprite should be drawn at those current values and not somewhere between two steps. The radius of 6 is the one the fighter test already uses. The glow's size is the strike's own, and it is probably well over a pixel wide, so the centre is a safe place to sample.

A third test would need the same opening as the two existing ones, and the same throw as the recorded one. Both tests now repeat the window, the device, gfx_init_renderer and scenario_build, and both repeat the three lines that start a frame. The throw is a long ent_spawn call with packed words, and a second copy could easily drift away from the first. I therefore move these steps into the fixture as open_scene, begin_frame, read_frame and throw_strike.

Some of those steps carry fatal assertions, and a fatal assertion inside a helper returns from the helper alone. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing context or a failed spawn still ends the test on the spot. Keeping the assertions in the helpers, and not returning one bool, also keeps the failing condition in the message.

The existing tests keep their checks. The fighter test still takes 100 steps before it draws, and it still reads a buffer of 800 * 600 * 3 bytes, which read_frame now sizes. The strike keeps its spawn arguments, its ASSERT_GE on the slot and its ASSERT_EQ on the type after the first step. Only the place where these lines live changes, so neither test should behave differently.

One thing rests on the rest of the program: the case begins three frames in a row without ending any of them. The existing tests already begin a frame without ending it, and gfx_device_begin_target is documented to bind the target and clear it to opaque black, so a repeated begin is probably safe. The zero-layer frame checks that clear where the strike will appear, and the comparison between one and two layers depends on it, because light left over from the previous frame would raise the later reading on its own.

@@ -1,6 +1,6 @@
 // The scene drawn through the real OpenGL device (SDL's off-screen driver): after the scenario's
 // fighter has stood for a while, its body shows at the place the projection gives for it; a
-// thrown strike draws as its glow.
+// thrown strike draws as its glow, which adds its light to the frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +31,28 @@
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_GL_LoadLibrary(nullptr);  // keeps the driver's own allocations reachable
   }
+  // The window, the device and the renderer, then the scenario freshly built.
+  void open_scene() {
+    ASSERT_TRUE(window_open_game("scene test", 0, 800, 600, 0, false));
+    ASSERT_TRUE(gfx_device_create(800, 600, 0));
+    gfx_init_renderer();
+    scenario_build();
+  }
   void TearDown() override {
     for (GfxTexture& t : g_textures) t = GfxTexture{};
     gfx_release_device();
     scenario_build();
+  }
+  // Starts a frame that shows everything where the last step left it.
+  void begin_frame() {
+    g_render_fraction = 1.0f;
+    gfx_begin_frame();
+    gfx_reset_view();
+  }
+  // The frame as drawn so far: blue, green, red, bottom row first.
+  void read_frame(std::vector<uint8_t>* bgr) {
+    bgr->resize(800 * 600 * 3);
+    ASSERT_TRUE(gfx_device_read_target_bgr(bgr->data(), static_cast<int32_t>(bgr->size())));
   }
   // Brightest of the pixels within r of (x, y), counted from the top-left of the 800 x 600 target.
   int brightest(const std::vector<uint8_t>& bgr, int x, int y, int r) const {
@@ -49,23 +67,28 @@
     }
     return best;
   }
+  // Throws a strike from the fighter's left wrist and runs its first step; *strike is its slot.
+  void throw_strike(int32_t* strike) {
+    // As the fighter control throws it: the striker, the wrist, the aim, the speed, the strength.
+    const BodyParticle& wrist = g_fighters[0].particles[POINT_LEFT_WRIST];
+    *strike = ent_spawn(ENT_CHI_STRIKE, wrist.x, wrist.y, 0.9f, ent_word_i(0), ent_word_i(POINT_LEFT_WRIST),
+                        ent_word_f(0.5f), ent_word_f(20.0f), ent_word_f(150.0f), 0, 0, ent_word_f(1.3f), -1);
+    ASSERT_GE(*strike, 0);
+    ent_update(g_entities[*strike]);  // its first step leaves a trail behind it
+    ASSERT_EQ(g_entities[*strike].type, ENT_CHI_STRIKE);
+  }
 };
 
 }  // namespace
 
 TEST_F(ScenePixels, TheFighterShowsWhereItIsProjected) {
-  ASSERT_TRUE(window_open_game("scene test", 0, 800, 600, 0, false));
-  ASSERT_TRUE(gfx_device_create(800, 600, 0));
-  gfx_init_renderer();
-  scenario_build();
+  ASSERT_NO_FATAL_FAILURE(open_scene());
   for (int i = 0; i < 100; ++i) scenario_step(0, 0, false);
 
-  g_render_fraction = 1.0f;
-  gfx_begin_frame();
-  gfx_reset_view();
+  begin_frame();
   game_draw_scene();
-  std::vector<uint8_t> bgr(800 * 600 * 3);
-  ASSERT_TRUE(gfx_device_read_target_bgr(bgr.data(), static_cast<int32_t>(bgr.size())));
+  std::vector<uint8_t> bgr;
+  ASSERT_NO_FATAL_FAILURE(read_frame(&bgr));
 
   const Fighter& f = g_fighters[0];
   const BodyParticle& chest = f.particles[POINT_CHEST];
@@ -85,10 +108,7 @@
 // A thrown strike is a glow: its quad is sprite set 32's picture, whole, added to what lies
 // beneath; nothing it brings draws a skin sheet whole (a 256 x 256 square of sprite set 0).
 TEST_F(ScenePixels, AStrikeDrawsItsGlowAdded) {
-  ASSERT_TRUE(window_open_game("scene test", 0, 800, 600, 0, false));
-  ASSERT_TRUE(gfx_device_create(800, 600, 0));
-  gfx_init_renderer();
-  scenario_build();
+  ASSERT_NO_FATAL_FAILURE(open_scene());
   const uint8_t bgra[] = {0, 255, 0, 255};
   const uint32_t glow = gfx_create_texture(1, 1, 1, true);
   gfx_upload_texture_level(glow, 0, 1, 1, bgra);
@@ -99,17 +119,10 @@
   g_textures[glow_slot] = GfxTexture{glow, 1, 1, 1, 1, PIXELS_BGRA8, {}};
   g_textures[sheet_slot] = GfxTexture{sheet, 1, 1, 1, 1, PIXELS_BGRA8, {}};
 
-  // As the fighter control throws it: the striker, the wrist, the aim, the speed, the strength.
-  const BodyParticle& wrist = g_fighters[0].particles[POINT_LEFT_WRIST];
-  const int32_t strike = ent_spawn(ENT_CHI_STRIKE, wrist.x, wrist.y, 0.9f, ent_word_i(0), ent_word_i(POINT_LEFT_WRIST),
-                                   ent_word_f(0.5f), ent_word_f(20.0f), ent_word_f(150.0f), 0, 0, ent_word_f(1.3f), -1);
-  ASSERT_GE(strike, 0);
-  ent_update(g_entities[strike]);  // its first step leaves a trail behind it
-  ASSERT_EQ(g_entities[strike].type, ENT_CHI_STRIKE);
+  int32_t strike = -1;
+  ASSERT_NO_FATAL_FAILURE(throw_strike(&strike));
 
-  g_render_fraction = 1.0f;
-  gfx_begin_frame();
-  gfx_reset_view();
+  begin_frame();
   gfx_record_clear();
   g_gfx_recording = 1;
   ent_draw_all();
@@ -135,3 +148,38 @@
   }
   EXPECT_EQ(glows, 2);  // the strike and the trail it left, which copies its look and blend
 }
+
+// The glow through the device: alone in the frame it lights its place in its picture's colour,
+// and a second layer over the first adds up instead of covering it.
+TEST_F(ScenePixels, AStrikesGlowAddsUpInTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(open_scene());
+  const uint8_t bgra[] = {0, 255, 0, 255};
+  const uint32_t glow = gfx_create_texture(1, 1, 1, true);
+  gfx_upload_texture_level(glow, 0, 1, 1, bgra);
+  g_textures[g_sprite_sets[32][0]] = GfxTexture{glow, 1, 1, 1, 1, PIXELS_BGRA8, {}};
+  int32_t strike = -1;
+  ASSERT_NO_FATAL_FAILURE(throw_strike(&strike));
+  // A grey tint below half of full brightness, so that two layers do not saturate.
+  Entity& e = g_entities[strike];
+  e.red.cur = e.green.cur = e.blue.cur = 100.0f;
+  e.alpha.cur = 255.0f;
+  e.unlit = 1;
+  float sx = 0.0f;
+  float sy = 0.0f;
+  ASSERT_GT(world_project(e.x.cur, e.y.cur, e.depth.cur, &sx, &sy), 0.0f);
+
+  int light[3] = {};
+  for (int32_t layers = 0; layers < 3; ++layers) {
+    begin_frame();
+    for (int32_t i = 0; i < layers; ++i) ent_draw(e);
+    std::vector<uint8_t> bgr;
+    ASSERT_NO_FATAL_FAILURE(read_frame(&bgr));
+    light[layers] = brightest(bgr, static_cast<int>(sx), static_cast<int>(sy), 6);
+    int others = 0;  // the strongest blue or red anywhere: the picture has neither
+    for (size_t i = 0; i < bgr.size(); i += 3) others = std::max({others, int{bgr[i]}, int{bgr[i + 2]}});
+    EXPECT_EQ(others, 0) << layers << " layers";
+  }
+  EXPECT_EQ(light[0], 0);
+  EXPECT_GT(light[1], 0) << "strike at (" << sx << ", " << sy << ")";
+  EXPECT_GT(light[2], light[1]);
+}
